The filter tests compare the model with the oracle's difference equations, but each chain they compare holds exactly one section. The model exists to combine several low- and high-pass sections, so a mistake in how sections are multiplied together or scaled at the 997 Hz test tone could go unnoticed. Please extend the tests to chains of several sections, including mixed types and a repeated corner, and to the empty chain, which should leave the signal alone. The phase of the combined response should be checked as well as its magnitude. Existing checks must stay as strict as they are.

The existing oracle comparison builds a `Service::FilterChain` from one type and one corner, then compares `magnitudeDb` with `FilteredDevices::chainDb` to within 1e-9 dB. That is a good check of a single section, but it says little about a chain. With one section there is no product to get wrong, and the scaling at 997 Hz involves that one section only.

The device model is described as chains of first-order low- and high-pass sections, with the whole chain scaled to unit gain at the test tone. `FilterSections::chain` is declared to return the response divided by its magnitude at `kNormalisationHz`, and to return 1 for an empty chain. Both statements are worth pinning down, because a filter model fitted with several sections relies on them.

A concrete case shows the gap. For a 720 Hz high-pass alone, the level at 4999 Hz relative to 997 Hz is about +1.7 dB. With a 5 kHz low-pass after it, the level should be about -1.1 dB. A chain function that used only its first section would still give the right answer for the present one-section input, but it would miss the second case by almost 3 dB. The new comparison catches that, because the oracle receives both sections.

I want the model's chain and the oracle's chain to come from the same list, so that the two cannot drift apart as more cases are added. The oracle's `Section` has a `highPass` flag where the model has a `FilterSectionType`, so a small conversion, `oracleChain`, is enough. The one-section test can use it too: its `highPass` flag already selects the model's type, so the conversion gives the oracle the same flag and the same corner as before. The tolerance there stays at 1e-9.

Magnitudes alone are not sufficient for a product of complex responses. Two 3 kHz low-pass sections turn the phase at 4999 Hz by about -118 degrees, and a conjugated result of +118 degrees would have exactly the same level in dB. `chainDb` returns only a magnitude, so it cannot settle this. I therefore also multiply the results of `FilterSections::section` at each frequency, divide by the product of their magnitudes at `kNormalisationHz`, and compare the complex result with `FilterSections::chain`. This second check is not independent of the model's own sections, but the oracle comparison beside it covers that side. What it adds is how the sections are combined.

Four chains are enough. The empty chain gives a product of 1 and a gain of 1, so the expected response is 1 at every frequency tested, and the oracle should report 0 dB for it. The 720 Hz and 5 kHz pair mixes the two types. The doubled 3 kHz low-pass makes sure that a repeated corner counts twice. The last chain has two high-pass and two low-pass sections, so it goes beyond a single pair. The frequencies run from 20 Hz to 15 kHz and include 997 Hz, where the scaled magnitude must be 1.

I considered adding a loop over second sections to the one-section test instead. That test also checks a section's response at its corner and at the ends of its band, which are properties of one section, and mixing chains into it would blur what a failure means. A separate test keeps the two questions apart. For the tolerances I keep 1e-9 dB against the oracle and use 1e-12 for the complex difference; the responses in these chains are of moderate size, so rounding should stay well below both.

Around the test itself, I include `<complex>` directly because the new code names `std::complex<double>`. The opening comment mentions only sections, so it should mention their chains too. The minimiser's test keeps its place in its own anonymous namespace after the new one, and nothing about its checks has to change.

@@ -1,5 +1,5 @@
-// The filter model's building blocks: its sections against difference equations derived apart, and the bounded
-// minimiser that refines them.
+// The filter model's building blocks: its sections and their chains against difference equations derived apart, and
+// the bounded minimiser that refines them.
 #include "support/FilteredDevice.h"
 
 #include "estimation/filters/FilterSections.h"
@@ -8,11 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// The model's chain as the oracle takes it.
+std::vector<FilteredDevices::Section> oracleChain(const Service::FilterChain& chain)
+{
+    std::vector<FilteredDevices::Section> sections;
+    for (const auto& s : chain)
+        sections.push_back({ s.type == Service::FilterSectionType::highPass, s.hz });
+    return sections;
+}
 } // namespace
 
 namespace
@@ -28,11 +38,40 @@
                                                  corner } };
             for (const double hz : { 20.0, 101.0, 997.0, 4999.0, 15000.0 })
                 EXPECT_NEAR(Service::FilterSections::magnitudeDb(chain, hz, kRate),
-                            FilteredDevices::chainDb({ { highPass, corner } }, hz, kRate), 1e-9);
+                            FilteredDevices::chainDb(oracleChain(chain), hz, kRate), 1e-9);
             EXPECT_NEAR(Service::FilterSections::magnitudeDb(chain, 997.0, kRate), 0.0, 1e-12);
             // A section passes 1 at DC (low-pass) or the high rate's Nyquist (high-pass), and 1 / sqrt 2 at its corner.
             EXPECT_NEAR(std::abs(Service::FilterSections::section(chain.front(), highPass ? 2.0 * kRate : 0.0, kRate)), 1.0, 1e-12);
             EXPECT_NEAR(std::abs(Service::FilterSections::section(chain.front(), corner, kRate)), std::sqrt(0.5), 1e-12);
+        }
+}
+} // namespace
+
+namespace
+{
+// Chains of no, two and four sections: the oracle's magnitudes, and the scaled product of the sections, phase included.
+TEST(FilterSections, MultiplyIntoChainsOfUnitGainAtTheTestTone)
+{
+    using Type = Service::FilterSectionType;
+    const std::vector<Service::FilterChain> chains {
+        {},
+        { { Type::highPass, 720.0 }, { Type::lowPass, 5000.0 } },
+        { { Type::lowPass, 3000.0 }, { Type::lowPass, 3000.0 } },
+        { { Type::highPass, 50.0 }, { Type::highPass, 720.0 }, { Type::lowPass, 3000.0 }, { Type::lowPass, 12000.0 } },
+    };
+    for (const auto& chain : chains)
+        for (const double hz : { 20.0, 101.0, 997.0, 4999.0, 15000.0 })
+        {
+            std::complex<double> product = 1.0;
+            double gain = 1.0; // of the sections together at the test tone
+            for (const auto& s : chain)
+            {
+                product *= Service::FilterSections::section(s, hz, kRate);
+                gain *= std::abs(Service::FilterSections::section(s, Service::FilterSections::kNormalisationHz, kRate));
+            }
+            EXPECT_NEAR(Service::FilterSections::magnitudeDb(chain, hz, kRate),
+                        FilteredDevices::chainDb(oracleChain(chain), hz, kRate), 1e-9);
+            EXPECT_NEAR(std::abs(Service::FilterSections::chain(chain, hz, kRate) - product / gain), 0.0, 1e-12);
         }
 }
 } // namespace
